The square-root hard cases only exercise the double unit, so the single unit never meets radicands whose roots sit right beside an integer. Every root they build is also odd, which puts it next to a rounding midpoint. There the directed modes give the same answer on either side, so those modes are barely tested. The fixed small distances also break the congruence that the comment demands, and the cases land two units away from where they claim to be. Please cover both formats and both kinds of root, with distances that are verified, and let the double root estimate face these radicands too.

The hard-case generator builds double operands whose radicand is a square plus a small distance d, so that the 54-bit root lies very close to an integer. These operands matter because a tiny error in an estimate is enough to put the root on the wrong side of that integer. The idea is sound, but its present form has three weaknesses: one concerns which roots it reaches, one the distances themselves, and one the format.

The first weakness follows from the condition in the comment. Solving r^2 = -d (mod 2^54) with -d = 1 (mod 8) only ever gives odd r. A 54-bit root is the 53-bit significand of the result followed by one guard bit, so an odd root is a midpoint between two representable values. The nearest modes depend on the side of a midpoint, but the directed modes do not. Whether the floor is 2k or 2k + 1, the kept part is k, and an inexact result rounds to k toward zero and to k + 1 toward plus infinity either way.

To make the directed modes sensitive, the root has to lie next to an even integer, which is a representable value. If the radicand is just below the square of 2k, rounding toward zero must give k - 1 and rounding toward plus infinity must give k. If it is just above, they must give k and k + 1. A root that is wrong by one there changes the result in those modes. The current cases never ask for this.

The second weakness is arithmetic. The small distances start at -63 and step by 8, so each of them is 1 modulo 8, and -d is therefore 7 modulo 8. That is the opposite of what the comment requires, and no square has that residue. The lifting in root_mod_2_64 still returns a number, but its square misses the target by 2. The shift x >> 54 then silently drops that leftover 2. The random distances end in | 7, so they satisfy the condition.

Take d = 1 under the present lines. The target is 2^54 - 1, and one of the surviving roots is 2^54 - 1. Then x is 2^108 - 2^55 + 2, and the shift gives m = 2^54 - 2. The operand's radicand m * 2^54 is really root^2 - 1, so the root lies just below the integer, whereas d = 1 says just above. The operand is still useful, but only by luck, and nothing in the test would notice if the luck ran out.

With the new start of -65 the fixed distances are all 7 modulo 8. For d = -1 the target is 1, and the root 2^54 - 1 appears again. Now x is exactly 2^108 - 2^55, m is again 2^54 - 2, and no low bits are lost. Starting at -65 rather than -57 keeps the true distances that the old loop reached by accident, -65 up to 55, and running to 63 adds one more.

I want the distance checked and not merely trusted. Each case therefore carries m, root and d, and the test confirms in 128-bit arithmetic that m shifted by frac_bits + 2 equals root^2 + d. An offset of 2 like the present one fails that check at once. I prefer this to a comment alone, because a comment stating the right condition is already there and did not prevent the wrong start value.

For even roots I write root = 2s with s odd and multiply the distance by 4. The congruence becomes s^2 = -d modulo a power of two that is two bits shorter, and the same lifting solves it. The solutions are then residues with one bit fewer than the root needs below its top bit, so setting that top bit and doubling s gives a root in range. The alternative of solving for general even d would need a second lifting routine for the same result.

A single example shows the gain. With d = -1 for the even kind, r0 is 1, root is 2^24 + 2, the distance is -4 and m is 2^23 + 2. The true root lies just below 2^24 + 2, so its floor is 2^24 + 1 and the kept significand is 2^23. Rounding toward zero must return 2^23 and rounding toward plus infinity 2^23 + 1. A root one too high would give 2^23 + 1 toward zero, which the comparison catches. The present lines build no such case for either format, and they run only UNITS[0].

The single format fits the same construction with frac_bits + 2 = 25 root bits. Both biases are odd, 1023 and 127, so in both formats the significand equals m under an odd biased exponent and m / 2 under an even one. An odd m that needs the extra bit belongs to no operand and is still skipped. The random spread has to shrink with the format, because 2^30 is far too wide for a 25-bit root. Taking frac_bits / 2 + 4 gives 30 for double, as now, and 15 for single.

Range limits need a look as well. The smallest odd root is 2^(length - 1) + 1, and its square exceeds the lower end by more than 2^length, which no negative distance here can undo. At the upper end the radicand stays below 2^(2 * length) for the same reason. So m always has its leading bit where pack expects it. The exponent draw now uses emax / 2, which reaches the top even exponent in each format and never goes below 1.

The test loops over UNITS and calls the host through the host member, so each format is compared with both the reference and the host in modes 0 to 3, and with the reference alone for ties away. The old demand for 300 operands becomes a count for each of the four combinations of even or odd root, above or below. For every distance, at least one odd root and two even roots survive the parity filter. With 417 distances split about evenly between the signs, a floor of 150 per combination is safe, and together the four exceed the old total.

The double estimate test deserves the same radicands. It checks interval boundaries and random m, and a random m seldom puts the root extremely close to an integer. The estimate is documented as lying within a unit of the root, so an estimate a little low beside an integer should still be at most one off the floor, and settling then has to produce the exact root and remainder. I append the new cases after the random ones, so the existing random sequence stays as it is.

What this should pin down is the set of properties the current cases only suggest: the stated distance holds exactly, both sides of both kinds of integer occur in both formats, and every mode agrees with its references there. I keep the existing test name, because it still describes what is compared. The units themselves should need no change, since these are ordinary positive normal operands for which the rounding rules are already fixed.

@@ -1,7 +1,8 @@
 // The square-root units against a reference that develops the root one bit
 // at a time and rounds it by hand, in every rounding mode (ties away too,
-// which the host cannot do); the radicands whose roots lie closest to an
-// integer, also against the host; the integer root of every single
+// which the host cannot do); in both formats the radicands whose roots lie
+// closest to a representable value or to a midpoint between two, also
+// against the host; the integer root of every single
 // significand; and the settling of root estimates that are off.
 #include <gtest/gtest.h>
 
@@ -126,62 +127,96 @@
     return x;
 }
 
-// Double operands whose radicand m * 2^54 (m the significand, doubled
-// under an even exponent) is a square r^2 plus d, for d a few units or up
-// to 2^30 either way: the 54-bit root is then within 2^-23 (down to 2^-54)
-// of an integer, the hardest places for an estimate to fall on the right
-// side. r^2 = -d (mod 2^54) needs -d = 1 (mod 8).
-std::vector<unsigned long long> roots_next_to_integers(std::mt19937_64& rng)
+// A radicand m * 2^(frac_bits + 2) = root^2 + d. The root has frac_bits + 2
+// bits, the result's significand and the guard bit: an even root is a
+// representable value, where the directed modes depend on the side, and an
+// odd one a midpoint, where the modes to nearest do.
+struct near_integer {
+    unsigned long long m, root;
+    long long d;
+};
+
+// An operand with the radicand of m, at a random exponent: m is its
+// significand under an odd biased exponent, twice that under an even one.
+unsigned long long operand_of(const test_format& f, unsigned long long m, std::mt19937_64& rng)
+{
+    const bool odd_exp = m < (2ull << f.frac_bits);
+    const unsigned long long e = 2 * (1 + rng() % ((unsigned long long)f.emax / 2)) - odd_exp;
+    return f.pack(0, e, odd_exp ? m : m >> 1);
+}
+
+// Radicands that are a square plus d, for d a few units or up to about
+// 2^32 (double) or 2^17 (single) either way: the root is off the integer by
+// about d / (2 root), at most some 2^-22 or 2^-8, the hardest places for an
+// estimate to fall on the right side. An odd root needs root^2 = -d modulo
+// 2^(frac_bits + 2), so -d = 1 (mod 8); an even root 2s with the distance
+// 4d needs s^2 = -d modulo 2^frac_bits, under the same condition.
+std::vector<near_integer> roots_next_to_integers(const test_format& f, std::mt19937_64& rng)
 {
     std::vector<long long> ds;
-    for (long long d = -63; d <= 63; d += 8)
+    for (long long d = -65; d <= 63; d += 8)  // each 7 (mod 8)
         ds.push_back(d);
-    for (int i = 0; i < 200; ++i)
-        ds.push_back(((long long)(rng() % (1ull << 31)) - (1ll << 30)) | 7);
-    std::vector<unsigned long long> words;
+    const unsigned spread = f.frac_bits / 2 + 4;
+    for (int i = 0; i < 400; ++i)
+        ds.push_back(((long long)(rng() % (2ull << spread)) - (1ll << spread)) | 7);
+    const unsigned length = f.frac_bits + 2;  // bits of the root
+    const unsigned long long top = 1ull << (length - 1);
+    std::vector<near_integer> cases;
     for (const long long d : ds) {
-        const unsigned long long target = (unsigned long long)(-d) & ((1ull << 54) - 1);
-        const unsigned long long r0 = root_mod_2_64(target) & ((1ull << 54) - 1);
-        // The roots modulo 2^54: +-r0 and +-r0 + 2^53.
-        for (const unsigned long long r : {r0, (0 - r0), r0 + (1ull << 53), (1ull << 53) - r0}) {
-            const unsigned long long root = r & ((1ull << 54) - 1);
-            if (root < (1ull << 53))
-                continue;
-            const u128 x = (u128)root * root + (u128)(__int128)d;
-            const unsigned long long m = (unsigned long long)(x >> 54);
-            // m below 2^53 is a significand under an odd biased exponent; an
-            // even m at or above 2^53 is twice one under an even exponent.
-            const bool odd_exp = m < (1ull << 53);
-            if (!odd_exp && (m & 1))
-                continue;
-            const unsigned long long sig = odd_exp ? m : m >> 1;
-            const unsigned long long e = 2 * (1 + rng() % 1022) - odd_exp;
-            words.push_back(TEST_DBL.pack(0, e, sig));
+        const unsigned long long r0 = root_mod_2_64((unsigned long long)(-d));
+        for (unsigned twos = 0; twos <= 1; ++twos) {  // root odd, or twice an odd s
+            const unsigned width = length - 2 * twos;
+            const unsigned long long mask = (1ull << width) - 1, half = 1ull << (width - 1);
+            const long long distance = d * (twos ? 4 : 1);
+            // The roots modulo 2^width: +-r0 and +-r0 + half.
+            for (const unsigned long long r : {r0, (0 - r0), r0 + half, half - r0}) {
+                // 2s falls short of the top bit, which is free to choose.
+                const unsigned long long root = (r & mask) << twos | (twos ? top : 0ull);
+                if (root < top)
+                    continue;
+                const u128 x = (u128)root * root + (u128)(__int128)distance;
+                const unsigned long long m = (unsigned long long)(x >> length);
+                // An odd m longer than a significand belongs to no operand.
+                if (m >= (2ull << f.frac_bits) && (m & 1))
+                    continue;
+                cases.push_back({m, root, distance});
+            }
         }
     }
-    return words;
+    return cases;
 }
 
 TEST(SqrtHardCases, RootsNextToIntegersAgreeWithReferenceAndHost)
 {
     std::mt19937_64 rng(54);
-    const std::vector<unsigned long long> words = roots_next_to_integers(rng);
-    ASSERT_GE(words.size(), 300u);
-    long mismatches = 0;
-    std::string shown;
-    for (const unsigned long long a : words)
-        for (unsigned rm = 0; rm <= RM_RA; ++rm) {
-            const sqrt_result got = run(UNITS[0], a, rm);
-            sqrt_result want = reference_sqrt(TEST_DBL, a, rm);
-            if (rm != RM_RA) {
-                const host_result host = host_sqrt_dbl(a, rm);
-                EXPECT_EQ(hex(want.r), hex(host.r)) << "reference against host, " << hex(a);
-                want = {host.r, host.exc};
+    for (const unit_format& u : UNITS) {
+        SCOPED_TRACE(u.name);
+        long sides[2][2] = {};  // root even or odd, radicand above or below its square
+        long mismatches = 0;
+        std::string shown;
+        for (const near_integer& c : roots_next_to_integers(u.f, rng)) {
+            EXPECT_TRUE((u128)c.m << (u.f.frac_bits + 2) ==
+                        (u128)c.root * c.root + (u128)(__int128)c.d)
+                << "m " << hex(c.m) << " is not " << c.d << " from the square of " << hex(c.root);
+            ++sides[c.root & 1][c.d < 0];
+            const unsigned long long a = operand_of(u.f, c.m, rng);
+            for (unsigned rm = 0; rm <= RM_RA; ++rm) {
+                const sqrt_result got = run(u, a, rm);
+                sqrt_result want = reference_sqrt(u.f, a, rm);
+                if (rm != RM_RA) {
+                    const host_result host = u.host(a, rm);
+                    EXPECT_EQ(hex(want.r), hex(host.r)) << "reference against host, " << hex(a);
+                    want = {host.r, host.exc};
+                }
+                if ((got.r != want.r || got.exc != want.exc) && mismatches++ < 8)
+                    shown += describe(a, rm, got, want);
             }
-            if ((got.r != want.r || got.exc != want.exc) && mismatches++ < 8)
-                shown += describe(a, rm, got, want);
         }
-    EXPECT_EQ(mismatches, 0) << shown;
+        EXPECT_EQ(mismatches, 0) << shown;
+        for (int odd = 0; odd <= 1; ++odd)
+            for (int below = 0; below <= 1; ++below)
+                EXPECT_GE(sides[odd][below], 150) << "odd " << odd << " below " << below;
+    }
 }
 
 // ---- Random operands of every class, every mode ----
@@ -255,7 +290,8 @@
     EXPECT_EQ(far, 0) << "estimates more than a unit off";
 }
 
-// The double estimate at both ends of every seed interval, and inside them.
+// The double estimate at both ends of every seed interval, inside them, and
+// where the root lies next to an integer.
 TEST(SqrtRoots, DoubleEstimatesWithinAUnit)
 {
     std::mt19937_64 rng(7);
@@ -265,6 +301,8 @@
             ms.push_back((k << 46) + (unsigned long long)j);
     for (int i = 0; i < 100000; ++i)
         ms.push_back((1ull << 52) + rng() % (3ull << 52));
+    for (const near_integer& c : roots_next_to_integers(TEST_DBL, rng))
+        ms.push_back(c.m);
     long far = 0;
     std::string shown;
     for (unsigned long long m : ms) {
